The chart data source test builds its small tree of groups through placeholder arguments, counting loops and separate insertions. A reader has to work out which subgroups exist and what each one totals. The test should state the tree plainly, with the name and total of each subgroup readable where it is built. The tree itself, and so what the test checks, must stay the same.

The test needs a root called "all" with two categories, Food and Rent, which hold three and two subgroups with totals. At present `chartGroup` makes one group from a name and a `QVariant` total, and it writes the total only when that variant is valid. Root, food and rent therefore all pass `{}` to mean "no total". Two loops then format the subgroup names from a pattern and compute the totals from the loop index, and two more statements attach the categories to the root. The shape of the tree is spread over nine statements and loop headers, and names such as F2 never appear in the construction.

The cause is that the helper covers the part that varies least. Each group in the tree either has a total or has subgroups, yet `chartGroup` offers an optional total and leaves the nesting to the caller. I make `chartGroup` take the subgroups and insert them in order, and I add `chartLeaf` for a group with a whole-number total. `chartLeaf` builds on `chartGroup`, so the "name" key is still written in one place. The validity check goes away, because a leaf always has a total and a `chartGroup` never does.

I considered a helper that takes a prefix, a first total and a count. It would remove the second loop, but the reader would still have to do the arithmetic. I also considered overloading `chartGroup` on an `int` total, but a call with `{}` would then pick the `int` version and silently set a total of 0. With a separate name, `{}` can only mean an empty list of subgroups. Any other call that passes `{}` still compiles and still gives a group without a total. The flat group for the line chart probably relies on this, so its call needs no change.

Two values show that the tree is the same. In the first loop, `i` = 2 gives the name F2 and the total `Decimal(12)`; `chartLeaf("F2", 12)` sets the same string under "name" and the same `Decimal` under "total". In the second loop, `i` = 1 gives R1 with 21, which becomes `chartLeaf("R1", 21)`. The order is also kept: F0 to F2 under Food, R0 and R1 under Rent, then Food before Rent under the root. That order matters because the data source finds categories and series by index. Subgroups are still attached to their category before the category is attached to the root.

`insertInSubgroups` raises for a group that already has a parent, so one leaf cannot be shared between two categories. Here each leaf is created inside the list that uses it, so this cannot happen. No new test case is needed. The existing checks on counts, labels and values should pin the tree down, and they should pass as they stand; a slip in a name, a total or the order would most likely show up there.

@@ -440,11 +440,20 @@
 
 namespace {
 
-std::shared_ptr<QueryRecordGroup> chartGroup(const QString& name, const QVariant& total) {
+// A group without a total, holding the subgroups in the order given.
+std::shared_ptr<QueryRecordGroup> chartGroup(const QString& name,
+                                             const std::vector<std::shared_ptr<QueryRecordGroup>>& subgroups) {
     auto g = std::make_shared<QueryRecordGroup>();
     g->setAggregateValue(name, QStringLiteral("name"));
-    if (total.isValid())
-        g->setAggregateValue(total, QStringLiteral("total"));
+    for (const auto& subgroup : subgroups)
+        g->insertInSubgroups(subgroup);
+    return g;
+}
+
+// A group with a total and no subgroups.
+std::shared_ptr<QueryRecordGroup> chartLeaf(const QString& name, int total) {
+    auto g = chartGroup(name, {});
+    g->setAggregateValue(QVariant::fromValue(Decimal(total)), QStringLiteral("total"));
     return g;
 }
 
@@ -452,15 +461,9 @@
 
 TEST(ReportChartDataSource, SeriesCategoriesValuesAndColours) {
     // Two categories; the first has three subgroups, the second two.
-    auto root = chartGroup("all", {});
-    auto food = chartGroup("Food", {});
-    auto rent = chartGroup("Rent", {});
-    for (int i = 0; i < 3; ++i)
-        food->insertInSubgroups(chartGroup(QStringLiteral("F%1").arg(i), QVariant::fromValue(Decimal(10 + i))));
-    for (int i = 0; i < 2; ++i)
-        rent->insertInSubgroups(chartGroup(QStringLiteral("R%1").arg(i), QVariant::fromValue(Decimal(20 + i))));
-    root->insertInSubgroups(food);
-    root->insertInSubgroups(rent);
+    auto food = chartGroup("Food", {chartLeaf("F0", 10), chartLeaf("F1", 11), chartLeaf("F2", 12)});
+    auto rent = chartGroup("Rent", {chartLeaf("R0", 20), chartLeaf("R1", 21)});
+    auto root = chartGroup("all", {food, rent});
 
     test::ReportFixture books;
     auto* outlet = books.context->insert<ReportChartOutlet>(ReportChartOutlet::EntityName);
